Reading a request body does more work than it needs to. Every top-level key is checked against every wanted name, even when the key is plainly unwanted or the wanted members have already been read, so a root object with many unknown members pays for the full list of names each time. The storage for the wanted members and for their list items also grows step by step from nothing on each fresh body. Make reading cheaper for bodies with many members and for ordinary lists. What is accepted, the stored values, the item limit and the error texts must stay the same.

The cost I am after sits in `Collector::Key`. For a key at depth 1, it clears `mCurrent` and then runs a loop over the whole of `mMembers`, comparing each slot's name with the key. The loop has no exit, so it visits the remaining slots even after it has found the right one. It also runs in full for keys that match nothing, and for keys that arrive after every slot has its kind. With W wanted names and K top-level keys, that is always K times W slot visits.

Each visit is cheap, because comparing two `std::string_view` objects looks at the sizes first. Still, the number of keys is chosen by whoever sends the body, and the useful work is bounded by W, since a slot can be filled only once. A root object with thousands of unknown members spends thousands of full passes to learn nothing. The parser itself has to read those members anyway to validate the text, so I cannot stop early, but the lookup on top of it can shrink to almost nothing.

My plan is to keep a 64-bit word, `mOpenBits`, that has one bit set for each name whose slot can still be filled. `BitOf` picks the bit from the length of the name plus its first byte, modulo 64. `Key` computes the same bit for the incoming key and returns at once when it is clear in `mOpenBits`. This costs one small calculation and one test whatever W is, and a missing bit is proof that no open slot has that name.

A set bit proves nothing, because different names can share one. The name "b" gives 1 + 98 = 99, which is bit 35, and "aa" gives 2 + 97 = 99, the same bit. If "b" is wanted and the body holds "aa", the key passes the test, the loop compares the real names, finds no match, and leaves `mCurrent` null as it does now. The word is therefore only a filter, and the string comparison still decides. An empty name has no first byte, so `BitOf` gives it bit 0 without touching `front()`.

The word has to shrink as slots are taken, otherwise repeated wanted keys would keep triggering the loop. The right moment is when `Key` finds its slot. In a valid body a value follows each key, and that value gives the slot a kind: `String`, `List` or `Other`. So a matched slot can already be treated as closed, although its kind is still `Missing` at that instant. `CollectOpenBits` rebuilds the word from the slots without a kind and leaves out `mCurrent`. If the text breaks off before the value, the reader reports a parse error, and no further key arrives to be affected. I rebuild the word instead of clearing one bit, because another open name may share that bit. The rebuild happens at most once per slot, so its cost does not depend on the size of the body.

Take the body {"x":1,"a":"v","a":"w"} with "a" as the only wanted name. Today "x" is compared with the slot and fails, the first "a" matches and stores "v", and the second "a" is compared again and left alone because the kind is already `String`. With the filter, the word starts with bit 34 set, from 1 + 97 = 98. The key "x" maps to bit 57 and returns immediately. The first "a" passes, matches and leaves the word at 0, so the second "a" returns at the test. The stored text is "v" in both cases.

There is one subtle point if the caller lists the same wanted name twice. The present loop keeps overwriting `mCurrent`, so it ends on the last open slot with that name. A forward loop with a `break` would choose the first one and change the outcome. I walk the slots from the back and stop at the first hit, which selects the same slot and still saves the rest of the pass. Duplicate wanted names are probably never passed in practice, but keeping the result identical costs nothing here.

I considered a hash map from name to slot instead. It would bring allocations for each body read and would hash the whole key, which is a poor trade for a short list of names. A separate vector of pointers to the open slots would also work, but it needs an allocation of its own, and an unwanted key would still be compared with each slot that remains open. A single integer inside `Collector` avoids both drawbacks.

The other waste is in allocation. `Read` clears `mMembers` and then adds one slot per wanted name without announcing how many will come, so on a fresh object the vector reallocates and moves its slots several times. The number is known from `iWanted.size()`, so a `reserve` right after the `clear` settles it with at most one allocation. The pointers that `Collector` holds into the vector are not at risk, because all the slots are still added before parsing starts.

List items have the same pattern on a smaller scale. `String` appends each item at depth 2 to a vector that starts empty. With a library that doubles capacity, a list of 20 strings goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. Reserving 16 items when the first one arrives leaves two, for 16 and 32. I do this on the first string and not at the opening bracket, so an empty list still allocates nothing. I do not reserve the full 1024 items, because the header says that actions read only a few values, and 1024 views per list would be wasteful.

The limit itself must not move. Today an item is stored while the size is below `kMaxListItems`, and otherwise only `tooLong` is set. I turn the test around so that a full list sets the flag and returns, which keeps 1024 items stored and flags the list from item 1025 on. The service refuses or reports on that flag for its attributes member, so it matters that the flag appears at exactly the same point.

Tests should pin down results, not speed. Useful cases are a wanted member after many unknown ones, a repeated wanted key where the first value counts, {"a":null,"a":"x"} leaving "a" as `Other`, and two wanted names that share a bit, such as "b" and "aa", both being found in either order. An empty key, both as a wanted name and as an unwanted one, covers the special case in `BitOf`. For lists, sizes of 0, 16, 17, 1024 and 1025 cover the first reservation, the growth beyond it and the limit. All of these hold with the present code too, so they can guard the behaviour on both sides of the change.

@@ -2,13 +2,15 @@
  * Streams a JSON body through a RapidJSON event handler that records only the wanted top-level
  * members, without building a document tree. Read sets up one empty slot per wanted name, and
  * Collector fills the slots while tracking depth: 0 outside the root, 1 among its members, 2
- * inside a member's list. Find then looks the slots up; their views point into the body, which
- * parsing has altered.
+ * inside a member's list. A key that cannot name a slot still to be filled is turned away by one
+ * bit test, so unwanted members cost little however many there are. Find then looks the slots up;
+ * their views point into the body, which parsing has altered.
  */
 #include "MOXAuthoringRequestBody.h"
 
 #include <rapidjson/reader.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,7 +21,9 @@
 class Collector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Collector> {
  public:
   Collector(std::vector<std::pair<std::string_view, Member>>& ioMembers, std::size_t iMaxDepth)
-      : mMembers(ioMembers), mMaxDepth(iMaxDepth) {}
+      : mMembers(ioMembers), mMaxDepth(iMaxDepth) {
+    CollectOpenBits();
+  }
 
   bool tooDeep = false;
   bool notObject = false;
@@ -29,9 +33,19 @@
     // the same name.
     if (mDepth != 1) return true;
     mCurrent = nullptr;
-    for (auto& [name, member] : mMembers) {
+    const std::string_view key(iText, iLength);
+    // A clear bit proves that no open slot has this name, which settles most unwanted keys. A set
+    // bit is only a hint, since names can share one, so the names themselves still decide.
+    if ((mOpenBits & BitOf(key)) == 0) return true;
+    // From the back: were a name wanted twice, its last open slot is the one to fill.
+    for (auto slot = mMembers.rbegin(); slot != mMembers.rend(); ++slot) {
+      auto& [name, member] = *slot;
       // A slot that already has a kind is left alone: {"a":null,"a":"x"} leaves "a" as Other.
-      if (name == std::string_view(iText, iLength) && member.kind == Kind::Missing) mCurrent = &member;
+      if (member.kind != Kind::Missing || name != key) continue;
+      mCurrent = &member;
+      // The value that follows gives this slot its kind, so it counts as taken from here on.
+      CollectOpenBits();
+      break;
     }
     return true;
   }
@@ -42,10 +56,16 @@
       mCurrent->text = std::string_view(iText, iLength);
       mCurrent = nullptr;
     } else if (mCurrent && mDepth == 2) {
+      auto& items = mCurrent->items;
       // Item 1025 and later ones are dropped and only flagged, so a huge list cannot grow the
       // vector.
-      if (mCurrent->items.size() < MOXAuthoringRequestBody::kMaxListItems) mCurrent->items.emplace_back(iText, iLength);
-      else mCurrent->tooLong = true;
+      if (items.size() >= MOXAuthoringRequestBody::kMaxListItems) {
+        mCurrent->tooLong = true;
+        return true;
+      }
+      // The first item makes room for an ordinary list in one allocation; an empty list makes none.
+      if (items.empty()) items.reserve(kFirstItems);
+      items.emplace_back(iText, iLength);
     }
     return true;
   }
@@ -93,7 +113,26 @@
     return true;
   }
 
+  // The bit that stands for a name in mOpenBits, picked by its length and first byte.
+  static std::uint64_t BitOf(std::string_view iName) {
+    if (iName.empty()) return 1;
+    const std::size_t sum = iName.size() + static_cast<unsigned char>(iName.front());
+    return std::uint64_t{1} << (sum % 64);
+  }
+  // Built anew each time a slot is taken, at most once per slot: clearing a single bit could hide
+  // another open name that shares it.
+  void CollectOpenBits() {
+    mOpenBits = 0;
+    for (const auto& [name, member] : mMembers) {
+      if (member.kind == Kind::Missing && &member != mCurrent) mOpenBits |= BitOf(name);
+    }
+  }
+
+  // Room made for a list when its first item arrives.
+  static constexpr std::size_t kFirstItems = 16;
+
   std::vector<std::pair<std::string_view, Member>>& mMembers;
+  std::uint64_t mOpenBits = 0;  // the bits of the names whose slots can still be filled
   std::size_t mMaxDepth;
   std::size_t mDepth = 0;
   Member* mCurrent = nullptr;  // the wanted member whose value is being read
@@ -104,6 +143,8 @@
                                                          std::span<const std::string_view> iWanted,
                                                          std::size_t iMaxDepth) {
   mMembers.clear();
+  // The number of slots is known, so they are allocated once and never moved while being added.
+  mMembers.reserve(iWanted.size());
   // Slots are all added before parsing, since Collector keeps pointers into this vector. The names
   // are views too, so their text must outlive this object.
   for (const std::string_view name : iWanted) mMembers.emplace_back(name, Member{});
